Simplify how a page's own entries are read. The fallback order of the boxes is assembled from conditions on a selector and has to be worked out in one's head. The test for whether a value is numeric is written out separately for rotation and for user unit, in opposite forms. The lookup of an entry in the page's own dictionary is spelled out in full for the user unit and the contents. I want the box order readable at a glance and these repeated rules stated once. Results and errors must stay exactly as they are.

The code that reads a page's own entries works, but it hides simple rules behind mechanics. The box lookup is the clearest case. It has an array of five own keys and a `known` flag, and it fills a vector with up to three `push_back` calls, two of them conditional. To find out what happens for selector 3, I have to evaluate `selector > 0 && selector < 5`, then `known && selector > 1`, and then put the three results in order. The existing comment works through that very example, which suggests that the code does not explain itself.

The order itself is a small table. Selector 0 tries MediaBox. Selector 1 tries CropBox and then MediaBox. Selectors 2, 3 and 4 try BleedBox, TrimBox or ArtBox, each followed by CropBox and MediaBox. I write these five rows down as a static array of key lists and pick the row by selector. The range test stays, because an out-of-range selector gets MediaBox alone today and I see no reason to change that. It now only chooses between the given row and row 0.

There is a shorter form that I considered and rejected: always try the own key, then CropBox, then MediaBox, on the grounds that asking for an absent key twice does no harm. That holds for selectors 1 to 4, but not for selector 0. A page with a CropBox and no MediaBox gives an empty result for selector 0 today, and the shorter form would return the CropBox instead. The table keeps that case right without a special condition.

The loop body also mixes two jobs: choosing the key, and copying an array into a vector of doubles. I move the copying into a small local function, `ToReals`, so that the loop is left with a single decision. The first key that is present still wins, even when its array is empty, and `GetArray` is still called only for that key. An element that is not a number still throws from `GetReal` during the copying, so no error turns into a fallback to the next box.

The second repetition is the numeric test. The rotation code returns 0 early when the value is null or is neither a number nor a real. The user unit code asks the same question in its positive form and falls back to 1.0. These are one rule with two defaults, so I state it once as `NumberOr`, which takes the value and the fallback. It checks for null before it touches the object, as both places do now.

For rotation, the early return disappears and the fallback 0.0 goes through the remaining arithmetic. This is safe: `fmod` of 0.0 by 360 is 0.0, which is finite, the cast gives 0, and 0 is not negative, so the result is 0 as before. A value of 450 still gives 90, and -90 still gives -90 + 360 = 270. The guard against a non-finite `turn` stays where it is, because `NumberOr` deliberately passes any real through unchanged.

The third repetition is `FollowKey(*objects_, *page_->GetObject(), PdfName(...))`, which appears once for UserUnit and twice for Contents. I give it the name `OwnEntry`, which also says that only the page's own dictionary is read. The rotation lookup does not use it, because its loop moves up through the nodes and needs a different holder at each level. The helper returns the same pointer as the direct call, null included, so `CountDecodedBytes` and `DecodeContents` receive the same arguments as today.

All three helpers are free functions in the unnamed namespace. Private members would have to be declared in the class header, and none of them needs access to the page's state beyond what it is given. `GetBox` keeps its signature for the same reason. The key lists are built once, on the first call, where the present code fills a new vector on each call. I regard that as a side effect and not as the reason for the table.

As an example, take a page with CropBox [0 0 500 700], MediaBox [0 0 595 842] and no TrimBox. For selector 3 the present code collects TrimBox, CropBox and MediaBox, skips the first and returns 0, 0, 500, 700. The new code reads the same three keys from its row and returns the same four numbers. For a UserUnit of 2 both forms give 2.0, and for a UserUnit that is a name both give 1.0.

Since callers should notice nothing, tests should pin the cases where a simplification could slip. The most valuable one is a page that has a CropBox but no MediaBox: its media box must be empty, while its crop box is found. I would also cover an empty TrimBox array next to a filled CropBox, which must give an empty result, and a Rotate and a UserUnit that are not numbers, which must give 0 and 1.0. The import code reads all five boxes, the rotation and the user unit, so these defaults matter beyond the page class.

@@ -24,6 +24,27 @@
 using PoDoFo::PdfObject;
 
 namespace {
+
+/// The value under a key of the page's own dictionary, a reference followed once; null when it is
+/// missing or leads nowhere. Parent nodes are not asked.
+PdfObject* OwnEntry(PoDoFo::PdfVecObjects& objects, PoDoFo::PdfPage& page, const char* key) {
+    return FollowKey(objects, *page.GetObject(), PdfName(key));
+}
+
+/// A real or a whole number as a double; the fallback for a null pointer and any other type.
+double NumberOr(const PdfObject* value, double fallback) {
+    const bool is_number = value && (value->IsNumber() || value->IsReal());
+    return is_number ? value->GetReal() : fallback;
+}
+
+/// All elements in their order. One that is no number throws from GetReal.
+std::vector<double> ToReals(const CPDFArray& array) {
+    std::vector<double> reals;
+    reals.reserve(static_cast<std::size_t>(array.GetSize()));
+    for (int i = 0; i < array.GetSize(); ++i)
+        reals.push_back(array[i].GetReal());
+    return reals;
+}
 
 /// Through a reference or held directly.
 CPDFDictionary EitherWay(CPDFDocument& document, const CPDFDictionary& holder, const char* key) {
@@ -99,25 +120,21 @@
 }
 
 std::vector<double> CPDFPage::GetBox(int selector) const {
-    static constexpr const char* kOwnKeys[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
-    // Selector 0 and any out-of-range value fall through to MediaBox alone. For example, selector
-    // 3 tries TrimBox, then CropBox, then MediaBox.
+    // One row for each selector, with its keys in the order in which they are tried.
+    static const std::vector<const char*> kKeys[] = {
+        {"MediaBox"},
+        {"CropBox", "MediaBox"},
+        {"BleedBox", "CropBox", "MediaBox"},
+        {"TrimBox", "CropBox", "MediaBox"},
+        {"ArtBox", "CropBox", "MediaBox"},
+    };
+    // Any out-of-range selector gets the first row, MediaBox alone.
     const bool known = selector > 0 && selector < 5;
-    std::vector<const char*> keys;
-    if (known) keys.push_back(kOwnKeys[selector]);
-    if (known && selector > 1) keys.push_back("CropBox");
-    keys.push_back("MediaBox");
     const CPDFDictionary dictionary = GetDictionary();
-    for (const char* key : keys) {
+    for (const char* key : kKeys[known ? selector : 0]) {
         // The first key that is present wins, even when its array is empty. A present value that
         // is not a direct array throws from GetArray.
-        if (!dictionary.HasKey(key)) continue;
-        const CPDFArray array = dictionary.GetArray(key);
-        std::vector<double> box;
-        box.reserve(static_cast<std::size_t>(array.GetSize()));
-        for (int i = 0; i < array.GetSize(); ++i)
-            box.push_back(array[i].GetReal());
-        return box;
+        if (dictionary.HasKey(key)) return ToReals(dictionary.GetArray(key));
     }
     return {};
 }
@@ -149,18 +166,16 @@
         value = FollowKey(*objects_, *node, PdfName("Rotate"));
         node = FollowKey(*objects_, *node, PdfName("Parent"));
     }
-    if (!value || !(value->IsNumber() || value->IsReal())) return 0;
     // For example, 450 gives 90, -90 gives -90 + 360 = 270, and 92.7 is truncated to 92. NaN or
     // infinity makes fmod non-finite, which gives 0.
-    const double turn = std::fmod(value->GetReal(), kFullTurn);
+    const double turn = std::fmod(NumberOr(value, 0.0), kFullTurn);
     const int degrees = std::isfinite(turn) ? static_cast<int>(turn) : 0;
     return degrees < 0 ? degrees + kFullTurn : degrees;
 }
 
 double CPDFPage::GetUserUnit() const {
     // Only the page's own entry counts; UserUnit is not looked for in parent nodes.
-    const PdfObject* value = FollowKey(*objects_, *page_->GetObject(), PdfName("UserUnit"));
-    return value && (value->IsNumber() || value->IsReal()) ? value->GetReal() : 1.0;
+    return NumberOr(OwnEntry(*objects_, *page_, "UserUnit"), 1.0);
 }
 
 QString CPDFPage::GetPropertyTitle(const QString& resource_name) const {
@@ -181,7 +196,7 @@
 }
 
 std::size_t CPDFPage::GetContentsLength() const {
-    return CountDecodedBytes(FollowKey(*objects_, *page_->GetObject(), PdfName("Contents")));
+    return CountDecodedBytes(OwnEntry(*objects_, *page_, "Contents"));
 }
 
 CPDFCanvas& CPDFPage::Top() {
@@ -213,7 +228,7 @@
 void CPDFPage::OpenContents() {
     // Built once; later calls keep the tokenizer and its position.
     if (tokenizer_) return;
-    const PdfObject* contents = FollowKey(*objects_, *page_->GetObject(), PdfName("Contents"));
+    const PdfObject* contents = OwnEntry(*objects_, *page_, "Contents");
     tokenizer_ = std::make_unique<ContentTokenizer>(DecodeContents(objects_, contents));
 }
 
